The minisign verifier tests exercise verify_minisign only, although the verifier's header also offers verified_trusted_comment, which returns the trusted comment of a signature. A caller that relies on this text has no test behind it. Please cover it for prehashed and legacy signatures. An intact signature must yield exactly the comment that was signed. An altered package, a wrong key, an edited comment, or the comment and global signature taken from another package's signature must yield the verifier's error instead. The signature texts already refused for invalid encoding must be refused here with the same message.

The updater's verifier has two entry points. verify_minisign returns a Status, and verified_trusted_comment makes the same check but returns the signature's trusted comment as a Result<std::string>. The header describes that comment as text that only the key's holder could have written. The comment at the top of this test file describes tests that pass input to verify_minisign, and that is the only one of the two functions the tests call. The returned text is therefore untested: if the function returned the wrong part of the line, every present check would still pass.

The success side needs checks on the value, not just on ok(). MinisignKey::sign takes the trusted comment as its third parameter, so a test can choose the text and compare the result with it exactly. I use two comments, "first release" and "channel: beta, build: 7", and sign the same package with each. Two different texts rule out a fixed result. The second one contains a colon followed by a space, the same separator that ends "trusted comment: ", so code that cuts the line at the last such separator would return just "7".

Each comment is signed in both the prehashed and the legacy form, as the existing tests do with their legacy loop. The header says that both forms are accepted, and the comment has to come back unchanged from both. I assert ok() before reading value(), because Result keeps its state in a std::variant and value() on an error would throw std::bad_variant_access instead of giving a readable failure. The streamed error() call is safe, because gtest evaluates it only when the assertion fails.

On the failure side, the existing tests already build the inputs I need: a package with one bit flipped, a key that did not make the signature, and a trusted comment with an "x" inserted. Each is followed by a check of the exact message from verify_minisign. The simplest extension is to give the same input to verified_trusted_comment right after that check and to expect the same message. I leave the present checks as they are, so the literal texts still pin the wording, and the new checks add that the second function agrees with the first.

Repeating an ok() check and a message comparison at every place would be noisy, so a small helper in the fixture is worthwhile. I make it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failing EXPECT inside a helper reports the helper's own line, which is the same for every input, while EXPECT_TRUE around an AssertionResult reports the line of the calling test. The helper can also say whether a comment was returned or the message differed. It has to spell ::testing with the leading colons, because the updater has its own testing namespace.

The edited comment shows why this matters. With the "x" inserted, verify_minisign fails with "The signature verification failed", and the present lines stop there. A verified_trusted_comment that parsed the line and returned it without checking the global signature would hand back the text with the "x" in it, and the suite would not notice. With the new check, that result fails, and the failure output quotes the comment that was returned.

There is a subtler variant, in which the comment is genuine but belongs to something else. The same key signs package_ with "first release" and a five-byte package with "second release", and the test joins the first half of one file to the comment and global signature of the other. Both halves are the key holder's own work, but the global signature covers the package signature together with the comment, so the joined file must fail with "The signature verification failed". This differs from inserting a character, because the comment still has a valid global signature in its own file.

The second package must have different content. Ed25519 signatures are deterministic, so signing the same bytes twice with the same key gives the same package signature, and the joined file would then be valid. I put this in a comment, because the choice otherwise looks arbitrary. Both files are cut at "\ntrusted comment: ", and the leading newline keeps the search from matching inside "untrusted comment: ". The first half ends before that newline and the second half starts with it, so the lines join cleanly.

The malformed texts deserve the check too. The last text in that loop has a readable line "trusted comment: y", but its signature line is only "RUQ=". verify_minisign answers "Invalid encoding in minisign data", and verified_trusted_comment has to give that same message and must not return "y". One check inside the loop covers all the texts it runs through.

The verifier itself needs no change, since the function is already declared and the header defines it in terms of verify_minisign. The opening comment of the test file does need an update, because it names just one function and speaks of a single small package. I expect the new checks to hold, because they follow from the header's contract and from messages that the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Tests minisign verification against signatures made by the real minisign tool, and base64
  * decoding against fixed strings. The fixture makes two key pairs once for the suite; the tests
- * sign a small package with the first, then pass verify_minisign an intact, altered or mismatched
- * package, key or signature. Failures are told apart by their message, so a change of wording in
- * the verifier shows up here.
+ * sign small packages with the first, then pass verify_minisign and verified_trusted_comment an
+ * intact, altered or mismatched package, key or signature. Failures are told apart by their
+ * message, so a change of wording in the verifier shows up here.
  */
 #include "updater/minisign_verifier.h"
 
@@ -34,6 +34,22 @@
     delete other_key_;
     delete key_;
     delete dir_;
+  }
+
+  // Succeeds when verified_trusted_comment refuses the input with `message`. Returning the outcome
+  // instead of asserting here makes a failure point at the calling test's line.
+  static ::testing::AssertionResult withholds_comment(const std::vector<std::uint8_t>& data,
+                                                      const std::string& pubkey,
+                                                      const std::string& signature,
+                                                      const std::string& message) {
+    const Result<std::string> comment = verified_trusted_comment(data, pubkey, signature);
+    if (comment.ok()) {
+      return ::testing::AssertionFailure() << "yielded the comment \"" << comment.value() << "\"";
+    }
+    if (comment.error().message != message) {
+      return ::testing::AssertionFailure() << "failed with \"" << comment.error().message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline TempFolder* dir_ = nullptr;
@@ -55,6 +71,36 @@
   }
 }
 
+TEST_F(MinisignVerifierTest, YieldsTheSignedTrustedComment) {
+  // The second comment contains ": " itself, the separator that ends the line's prefix.
+  for (const std::string& comment :
+       {std::string("first release"), std::string("channel: beta, build: 7")}) {
+    for (bool legacy : {false, true}) {
+      const std::string signature = key_->sign(package_, legacy, comment);
+      const Result<std::string> yielded =
+          verified_trusted_comment(package_, key_->pubkey_base64(), to_base64(signature));
+      ASSERT_TRUE(yielded.ok()) << yielded.error().message;
+      EXPECT_EQ(yielded.value(), comment);
+    }
+  }
+}
+
+TEST_F(MinisignVerifierTest, RejectsTrustedCommentOfAnotherPackage) {
+  for (bool legacy : {false, true}) {
+    // The packages must differ: equal bytes would get equal signatures, and the mix would be valid.
+    const std::string signature = key_->sign(package_, legacy, "first release");
+    const std::string other = key_->sign({'o', 't', 'h', 'e', 'r'}, legacy, "second release");
+    // The trusted comment and the global signature after it both come from the other file.
+    const std::string mixed = signature.substr(0, signature.find("\ntrusted comment: ")) +
+                              other.substr(other.find("\ntrusted comment: "));
+    const Status status = verify_minisign(package_, key_->pubkey_base64(), to_base64(mixed));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "The signature verification failed");
+    EXPECT_TRUE(withholds_comment(package_, key_->pubkey_base64(), to_base64(mixed),
+                                  status.error().message));
+  }
+}
+
 TEST_F(MinisignVerifierTest, RejectsTamperingAndWrongKeys) {
   for (bool legacy : {false, true}) {
     const std::string signature = key_->sign(package_, legacy);
@@ -65,11 +111,15 @@
     Status status = verify_minisign(tampered, key_->pubkey_base64(), to_base64(signature));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "The signature verification failed");
+    EXPECT_TRUE(withholds_comment(tampered, key_->pubkey_base64(), to_base64(signature),
+                                  status.error().message));
 
     status = verify_minisign(package_, other_key_->pubkey_base64(), to_base64(signature));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message,
               "The signature was created with a different key than the one provided");
+    EXPECT_TRUE(withholds_comment(package_, other_key_->pubkey_base64(), to_base64(signature),
+                                  status.error().message));
 
     // The trusted comment is covered by the global signature.
     std::string edited = signature;
@@ -81,6 +131,8 @@
     status = verify_minisign(package_, key_->pubkey_base64(), to_base64(edited));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "The signature verification failed");
+    EXPECT_TRUE(withholds_comment(package_, key_->pubkey_base64(), to_base64(edited),
+                                  status.error().message));
   }
 }
 
@@ -117,6 +169,7 @@
     status = verify_minisign(package_, pubkey, to_base64(text));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "Invalid encoding in minisign data");
+    EXPECT_TRUE(withholds_comment(package_, pubkey, to_base64(text), status.error().message));
   }
 
   // An algorithm identifier other than "Ed"/"ED" in the signature line.
